The known answers for the protocol workbooks leave out several things a protocol prints or relies on. The audit anchor line, the protocol date parsers, the status labels and the rule signals taken from an analysed result have no direct cases. The GRR verdict labels are checked with the fixed 10 and 30 % bounds alone, and the resolution a PNG declares is not checked. Events with a negative point index, or with both a comment and an author, are missing too. Please add known answers for these, so that a wrong text or number is caught before it reaches a protocol.

The report helpers are small pure functions that turn a value into a text or a number, so the natural way to guard them is a fixed input with a fixed answer. Several documented behaviours have no such answer, and each of them ends up on a signed document or decides something printed there. The need here is coverage; I have no reason to think any of these functions is wrong today.

The clearest gap is in the GRR verdict labels. The comment beside the `"x"` case says that the 10 and 30 % bounds come from the thresholds passed, but that assertion passes `t` and expects `НЕГОДНО (> 30 %)`. An implementation with 30 written into the string would satisfy it just as well, so the claim in the comment is not really tested.

A second set of thresholds settles this. With `configured{5, 20, 4}` the three labels must read `ГОДНО (< 5 %)`, `УСЛОВНО ПРИГОДНО (5–20 %)` and `НЕГОДНО (> 20 %)`. A hard-coded 30 passes the present `"x"` assertion and fails the new one. I keep the bounds whole, because the documented label format does not say how a fractional bound is printed, and I prefer not to fix a format that is not promised.

I build those thresholds directly instead of calling `ConfiguredThresholds`. That function has a fallback rule of its own, and it belongs to the study module. The question here is only whether the label follows the thresholds it receives.

The audit anchor line sits in the same `Meta` record as the void notice, so its test goes right after the void notice one. Record 42 with the hash `0123456789abcdef` must give `Журнал аудита: запись № 42 · отпечаток 0123456789abcdef`. Two neighbouring mistakes are worth excluding as well: a voided protocol without an anchor must still have an empty anchor line, and a protocol with an anchor must not acquire a void notice.

The date parsers are probably exercised today only through the verification notes, where a date that fails to parse and a date that is not expired can both end in an empty text. Asking the parsers directly separates the two outcomes. A `Day` counts from 1970-01-01, so 2024-05-31 is day 19874: 1 January 2024 is day 19723, and 31 May comes 151 days later in a leap year.

One table with an SPC and a GRR column shows where the two parsers differ. Both read `2024-05-31`, and both trim ` 31.05.2024 `. Only the SPC parser accepts a time after the date, and only the GRR parser accepts `1.6.2024`, which gives 19875. The case `2024-05-31T23:30:00-11:00` is chosen on purpose: in UTC that moment is already 1 June, but the parser promises the day as written, so the answer stays 19874.

The row for `1970-01-01` expects an engaged optional that holds 0, which differs from an empty one. That matters if someone ever tests the day for truth instead of testing the optional. `DayText` gets the reverse direction for the same two days. `UtcDay` gets the last second of 14 June 2024 and the first second of 15 June, 1718409599 and 1718409600, which must give 19888 and 19889. I leave `LocalDay` out because its answer depends on the time zone of the machine running the tests.

For pictures, the header reader promises the resolution from a `pHYs` chunk in pixels per metre, or 96 dpi otherwise. The checks around the end of the picture test deal with refused headers and say nothing about resolution. The PNG built there has its signature in 8 bytes and its `IHDR` chunk in 25, so a `pHYs` chunk can be inserted at byte 33 without changing anything else. The `IHDR` in that picture probably carries a dummy checksum already, so the new chunk can use one too.

I declare different densities on the two axes, 11811 and 5906 pixels per metre, so that swapped axes are noticed. Multiplied by 0.0254 they give 299.9994 and about 150.012 dpi, so I compare with 300 and 150 within 0.05 instead of demanding exact equality. The scale from `PictureOptions` must remain 430/512 for this denser picture, because the scale is documented as the target width over the pixel width, and the correction for density belongs to the placing step.

The event line has two gaps that are easy to close. The index is documented as meaning "before the first point" for anything not above zero, so -1 must give `до 1-й точки · Другое`. An implementation that compares with exactly zero would print a negative point number instead. The neighbouring case with point 12 has a comment and no author, so I add one that carries both: `после т.3 · Другое — смена сырья (Контролёр 1)` fixes their order.

The workbook takes its rule signals from an analysed `Result` through `SpcRuleHits`, whereas the summary line can be checked with loose vectors. The new case fills a result with two upper rules and one lower rule and follows it through to the printed line. `Count` must be 3, although the rules cover four points between them, because it counts rules that fired. The summary must list both upper rules before the lower one, and the lower one must carry the result's own `RLabel`.

The status labels are a plain mapping, so a table fits them too. I take the four graded codes from the constants in the computation module instead of repeating the literals, which also checks that each code it can assign has a Russian label. The empty status means that no tolerance was given and reads `БЕЗ ДОПУСКА`, which is different from an unknown code, whose label is empty and which has no colours. I do not check the actual colours of known codes, since they are a design choice and not a promised text.

All of this stays inside the tests. The one new include is `report/styles.h`, which declares the status functions; it probably arrives already through the layout header, but a test that calls it directly should name it. No existing expectation changes, and each new value follows from the documented behaviour of the function it calls.

@@ -11,6 +11,7 @@
 #include "report/meta.h"
 #include "report/picture.h"
 #include "report/pieces.h"
+#include "report/styles.h"
 #include "report/xlsx.h"
 #include "report/xlsx_attribute.h"
 #include "report/xlsx_grr_texts.h"
@@ -78,6 +79,47 @@
             "недействителен, использованию не подлежит");
 }
 
+// The audit anchor names the journal record and the hash the protocol was stored with; without one
+// the line is empty, also for a voided protocol.
+TEST(AnchorLine, RecordAndHashOrNothing) {
+  report::Meta m;
+  m.VoidedAt = "2024-06-01 10:00";
+  EXPECT_EQ(m.AnchorLine(), "");
+  m.VoidedAt = "";
+  m.AnchorRecord = 42;
+  m.AnchorHash16 = "0123456789abcdef";
+  EXPECT_EQ(m.AnchorLine(), "Журнал аудита: запись № 42 · отпечаток 0123456789abcdef");
+  EXPECT_EQ(m.VoidNotice(), "");  // an anchor does not void the protocol
+}
+
+// Days count from 1970-01-01, which makes 2024-05-31 day 19874. The SPC form also reads a date with
+// a time; the GRR one does not, but takes days and months of one digit.
+TEST(ProtocolDates, ParsedFormsAndDayText) {
+  const report::Day may31 = 19874;
+  struct Case {
+    const char* Text;
+    std::optional<report::Day> Spc;
+    std::optional<report::Day> Grr;
+  } cases[] = {
+      {"2024-05-31", may31, may31},
+      {" 31.05.2024 ", may31, may31},
+      {"2024-05-31T14:03:00", may31, std::nullopt},
+      {"2024-05-31T23:30:00-11:00", may31, std::nullopt},  // the day as written, not the UTC one
+      {"1.6.2024", std::nullopt, may31 + 1},
+      {"1970-01-01", 0, 0},  // day 0 is a date, not a failure
+      {"не дата", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(report::ParseSPCDate(c.Text), c.Spc) << c.Text;
+    EXPECT_EQ(report::GrrParseDate(c.Text), c.Grr) << c.Text;
+  }
+  EXPECT_EQ(report::DayText(may31), "31.05.2024");
+  EXPECT_EQ(report::DayText(0), "01.01.1970");
+  // The last second of 2024-06-14 and the first of 2024-06-15, both UTC.
+  EXPECT_EQ(report::UtcDay(1718409599), may31 + 14);
+  EXPECT_EQ(report::UtcDay(1718409600), may31 + 15);
+}
+
 TEST(VerificationNote, ExpiredOnlyBeforeTheProtocolDay) {
   // The clock passed to both functions; the cases show it is used when the protocol date is empty
   // or cannot be read.
@@ -138,6 +180,11 @@
   // Any verdict other than "acceptable" or "conditional" is printed as unfit; the 10 and 30 %
   // bounds come from the thresholds passed.
   EXPECT_EQ(report::GrrVerdictRu("x", t), "НЕГОДНО (> 30 %)");
+  // Other thresholds change the bounds in all three labels.
+  const msa::VerdictThresholds configured{5, 20, 4};
+  EXPECT_EQ(report::GrrVerdictRu("acceptable", configured), "ГОДНО (< 5 %)");
+  EXPECT_EQ(report::GrrVerdictRu("conditional", configured), "УСЛОВНО ПРИГОДНО (5–20 %)");
+  EXPECT_EQ(report::GrrVerdictRu("unacceptable", configured), "НЕГОДНО (> 20 %)");
   const std::vector<std::string> names = {"Контролёр 1", ""};
   // A named operator reads "letter — name"; an empty name, or an index past the list as 2 is here,
   // reads "Оператор" and the letter; the legend shows blank names as the bare letter and is empty
@@ -258,6 +305,22 @@
   std::string longChunk = png;
   longChunk[8] = '\x7f';  // IHDR claims 2 GB
   EXPECT_FALSE(report::PngSize(longChunk));
+  // Without a pHYs chunk the resolution is 96 dpi on both axes.
+  const auto plain = report::PngSize(png);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->XDPI, 96);
+  EXPECT_EQ(plain->YDPI, 96);
+  // A pHYs chunk right after IHDR (8 bytes of signature and 25 of IHDR) declares 11811 by 5906
+  // pixels per metre, about 300 by 150 dpi.
+  std::string dense = png;
+  dense.insert(33, "\x00\x00\x00\x09pHYs\x00\x00\x2e\x23\x00\x00\x17\x12\x01XXXX"s);
+  const auto denseSize = report::PngSize(dense);
+  ASSERT_TRUE(denseSize);
+  EXPECT_EQ(denseSize->Width, 512u);
+  EXPECT_NEAR(denseSize->XDPI, 300, 0.05);
+  EXPECT_NEAR(denseSize->YDPI, 150, 0.05);
+  // The scale is taken from the pixel width, whatever the resolution.
+  EXPECT_DOUBLE_EQ(report::PictureOptions(dense, 430).Scale, 430.0 / 512);
 }
 
 TEST(SPCLines, EventsRulesAndNormality) {
@@ -265,6 +328,10 @@
   // follows a dash, and the author sits in parentheses only when given.
   EXPECT_EQ(report::EventLine({0, "Переналадка", "", "Контролёр 1"}), "до 1-й точки · Переналадка (Контролёр 1)");
   EXPECT_EQ(report::EventLine({12, "Другое", "смена сырья", ""}), "после т.12 · Другое — смена сырья");
+  // A negative index also reads as before the first point; a comment comes before the author.
+  EXPECT_EQ(report::EventLine({-1, "Другое", "", ""}), "до 1-й точки · Другое");
+  EXPECT_EQ(report::EventLine({3, "Другое", "смена сырья", "Контролёр 1"}),
+            "после т.3 · Другое — смена сырья (Контролёр 1)");
   const std::vector<compute::RuleHit> upper = {{"G2", "", {6, 7}}};
   const std::vector<compute::RuleHit> lower = {{"G3", "", {11}}};
   // Rule hits hold zero-based indices printed one-based, 6 and 7 as т. 7, 8; the upper chart is
@@ -281,6 +348,39 @@
   n.Performed = false;
   n.Note = "N < 8";
   EXPECT_EQ(report::NormalityLine(n), "N < 8");
+}
+
+// The signals come from the analysed result itself: Count is the number of rules fired, not of
+// points, and the lower chart is named by the result's own label.
+TEST(SPCLines, RuleSignalsOfAnAnalysedResult) {
+  compute::Result r;
+  r.RLabel = "MR";
+  EXPECT_EQ(report::SpcRuleHits(r).Count(), 0u);
+  r.RuleHitsX.push_back({"G2", "", {6, 7}});
+  r.RuleHitsX.push_back({"G5", "", {2}});
+  r.RuleHitsR.push_back({"G3", "", {11}});
+  const report::SPCRuleHits hits = report::SpcRuleHits(r);
+  EXPECT_EQ(hits.Count(), 3u);
+  EXPECT_EQ(report::RuleSummary(r.RLabel, hits.Upper, hits.Lower),
+            "G2 (X): т. 7, 8 · G5 (X): т. 3 · G3 (MR): т. 12");
+}
+
+TEST(StatusLabels, GradesNoToleranceAndUnknown) {
+  struct Case {
+    std::string_view Code;
+    std::string_view Want;
+  } cases[] = {
+      {compute::kStatusExcellent, "ОТЛИЧНО"},
+      {compute::kStatusAcceptable, "ПРИЕМЛЕМО"},
+      {compute::kStatusWarning, "ВНИМАНИЕ"},
+      {compute::kStatusCritical, "КРИТИЧЕСКИЙ"},
+      {"", "БЕЗ ДОПУСКА"},  // not graded: no tolerance
+      {"unknown", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::StatusRu(c.Code), c.Want) << c.Code;
+  // An unknown code has no colours either.
+  EXPECT_EQ(report::StatusColors("unknown").Fill, 0u);
+  EXPECT_EQ(report::StatusColors("unknown").Text, 0u);
 }
 
 // The workbook's conclusion: the analysis the report route runs, with its
